A repaint of the surface does more work than it shows. When one update covers two separate spots, captions and pictures lying between them are drawn again although nothing there changed. Captions and pictures that sit completely behind something opaque are still drawn and then painted over. Moving a label by less than a device pixel repaints it, and moving it a long way repaints the gap between its two places. Repaints should draw captions and pictures only where they can be seen to change, and label moves should repaint only what moved. The finished picture must stay the same.

The paint code already states the principle I want to apply more strictly. Its comment says that shaping a caption costs as much clipped away as drawn, and that a glide step repaints one label's strip twenty times a second. The test behind that comment is coarse, though. It takes `event->rect()`, scales it to device pixels and asks whether a step's rectangle intersects the result. That rectangle is only the bounding box of what Qt wants repainted.

The bounding box is wrong as soon as an update has more than one part. Qt merges pending updates, so a label move and a new picture in the same turn of the event loop arrive as one paint event with a region of separate rectangles. Take dpr 1, a label strip at (10, 10, 100 × 16) and a picture at (200, 300, 120 × 90). The bounding rectangle is then (10, 10, 310 × 380), and a caption at (10, 200, 80 × 16) intersects it. The caption is laid out again, although the painter's clip discards every pixel of it.

The event also carries the exact region, so I use `event->region()` and convert each of its rectangles to device pixels, rounding each one outward as the present code does with the single one. In the example the caption touches neither rectangle, so `paintLabel` is not called for it. A dirty (5, 5, 10 × 10) at dpr 2 still becomes (10, 10, 20 × 20), so an update with a single rectangle reaches exactly the steps it reached before.

The second waste is overdraw. Steps go back to front, and each caption or picture that reaches the dirty area is drawn even if a later step then covers it completely. With a caption at (10, 10, 38 × 16) and an opaque picture copied over (0, 0, 100 × 100) later in the list, the caption is shaped, drawn and overwritten on every repaint of that spot. No pixel of the result depends on it.

I find those steps by walking the list once from front to back before painting. The walk starts with the dirty region. A step whose rectangle still meets the remaining region is marked as exposed, and if the step hides everything behind it, its rectangle is subtracted. In the example the picture is marked and takes (0, 0, 100 × 100) away, so the caption further back meets nothing. When the region becomes empty the walk stops, and the remaining steps keep their initial unmarked state.

I considered checking each caption against all later steps from inside the drawing loop. It gives the same answer but repeats the subtraction for every caption, and it mixes the visibility question into the switch. A small class in the anonymous namespace that answers by index keeps the drawing loop as plain as it is now. It allocates a little for each paint, for the flags and the region, which I accept because shaping text probably costs far more.

Deciding what counts as hiding needs care, because a wrong yes would lose pixels. A fill hides what is behind it only if its resolved colour has alpha 255. Some colours come from the widget's palette, and a style may supply a translucent one there, so I ask `colour` for the actual value. Lines and captions never count, since they leave most of their rectangle untouched.

A picture counts only if it has no alpha channel and is copied pixel for pixel. `paintPicture` copies when the picture's size equals the rectangle's size and otherwise stretches it with smooth filtering. I do not want to rely on resampled edges covering every border pixel, so a stretched picture simply does not count. Both places have to agree on the size condition, so I give it one helper that both call. A row whose picture was never set has size 0 × 0 and cannot match a rectangle that reaches the region, so it hides nothing. This relies on pictures having a device-pixel ratio of 1, which is probably true of those made by `toQImage`.

Fills and lines are still issued for every step and left to the clip. For lines this is necessary: `rect` holds only the bounds of the two end points, while the square caps and the thickness reach beyond them, and a horizontal line may have bounds of no height. For fills it is a choice. They are cheap, and issuing them all means that the background stays complete even if the painter's real clip is rounded slightly differently from my region at a fractional scale.

`setLabelLeft` contributes to the problem from the other side. It passes `before.united(logicalBounds(row))` to `update`, which is again a bounding box. A label 38 pixels wide that jumps from x 20 to x 400 at dpr 1 invalidates everything from 20 to 438, although only two strips of 38 pixels change. Two separate calls to `update` leave the gap clean, and the region-based test in `paintEvent` then benefits from it. For a short glide the two areas overlap and merge into the same strip as today.

It also repaints when nothing moves on screen. Labels are drawn at the nearest device pixel, and `setLabel1Left` in the version window passes a float, so steps smaller than a pixel are possible. At dpr 1, a move from 300 to 303 twips goes from 20 to 20.2 pixels, and both round to 20. Today that still schedules a repaint. I compare `deviceRect(row)` before and after and skip the updates when they are equal, while a move to 308 twips rounds to 21 and repaints.

The comparison has to be in device pixels at the widget's current ratio. From 300 to 306 twips the label stays at 20 at dpr 1, but at dpr 1.5 it goes from 30 to 31 and must be redrawn. Comparing the whole rectangle also catches a move that shifts only the rounded right edge. Small moves cannot add up unnoticed, because the scene always stores the exact value and the call that crosses a rounding boundary sees a different rectangle. The accessible stand-in is still moved on every call, since its position is rounded separately.

The most important test is that the image does not change: render a surface with overlapping fills, captions and pictures at ratios 1, 1.5 and 2, and compare it with the same steps drawn without skipping. It should include a picture with an alpha channel and a stretched one over a caption, because neither may suppress what lies behind. For partial repaints, a test can move a label and set a distant picture before events are processed, then compare the window with a full repaint.

The label cases can be checked from the paint events themselves. After pending events are processed, a move from 300 to 303 twips at dpr 1 should produce no paint event, while `labelLeft` returns 303. A long jump should produce a region that leaves out the middle of the gap. The skipped captions are harder to observe directly, so I would let the image comparisons guard correctness and keep the visibility walk short enough to verify by reading.

@@ -2,9 +2,11 @@
  * Paints a window's surface from a drawing::Scene and shows its painted labels and child widgets
  * to screen readers. The constructor measures self-sizing labels in their fonts, writes the sizes
  * back into the scene in twips, and gives each label an AccessibleLabel at its pixel bounds.
- * setPicture and setLabelLeft change one row and repaint only the logical area it covered before
- * and after. paintEvent moves the painter into device pixels, draws the scene's steps in order,
- * and maps each step's role to a palette colour; captions go back to logical pixels. A factory
+ * setPicture and setLabelLeft change one row and repaint only the logical areas it covered before
+ * and after; a label that stays on its device pixels is not repainted. paintEvent moves the
+ * painter into device pixels, draws the scene's steps in order without the captions and pictures
+ * that the update cannot show, and maps each step's role to a palette colour; captions go back to
+ * logical pixels. A factory
  * installed once gives the widget a SurfaceAccessible that lists its children in readingOrder.
  */
 #include "qt/forms/surface.h"
@@ -13,8 +15,11 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/twips.h"
 #include "qt/forms/accessible_label.h"
@@ -50,6 +55,49 @@
 
 private:
     QPainter &p_;
+};
+
+// An update's logical region in device pixels. Each rectangle is rounded outward on its own, so
+// the gaps between distant ones stay out; at dpr 2 a dirty (5, 5, 10 × 10) becomes
+// (10, 10, 20 × 20).
+QRegion toDeviceRegion(const QRegion &logical, qreal dpr)
+{
+    QRegion device;
+    for (const QRect &r : logical)
+        device += QRectF(QRectF(r).topLeft() * dpr, QRectF(r).size() * dpr).toAlignedRect();
+    return device;
+}
+
+// Whether a picture is copied into `r` as it is, without stretching.
+bool isPixelForPixel(const QImage &picture, const QRect &r) { return picture.size() == r.size(); }
+
+// Which steps of a drawing list an update can show: those whose rectangle meets the dirty region
+// somewhere that no later step paints over completely.
+class ExposedSteps
+{
+public:
+    // `hides` tells whether a step leaves nothing to be seen of what lies behind its rectangle.
+    template <typename Hides>
+    ExposedSteps(const std::vector<drawing::Step> &steps, QRegion dirty, Hides hides)
+        : exposed_(steps.size())
+    {
+        // Front to back, taking away what each hiding step covers; once nothing is left, every
+        // step further back stays unexposed.
+        for (std::size_t i = steps.size(); i > 0 && !dirty.isEmpty(); --i) {
+            const drawing::Step &step = steps[i - 1];
+            const QRect r = toQRect(step.rect);
+            if (!dirty.intersects(r))
+                continue;
+            exposed_[i - 1] = true;
+            if (hides(step))
+                dirty -= r;
+        }
+    }
+    // Not meant for lines: their caps and thickness reach beyond the step's rectangle.
+    bool contains(std::size_t index) const { return exposed_[index]; }
+
+private:
+    std::vector<bool> exposed_;
 };
 
 // The surface's children for screen readers, in its reading order.
@@ -158,11 +206,16 @@
 
 void Surface::setLabelLeft(int row, double left)
 {
-    // The old area and the new one are both repainted, so the label is erased where it was and
-    // drawn where it goes.
+    const QRect deviceBefore = deviceRect(row);
     const QRect before = logicalBounds(row);
     scene_.setLeft(row, left);
-    update(before.united(logicalBounds(row)));
+    // The old area and the new one are both repainted, so the label is erased where it was and
+    // drawn where it goes; the gap a long move leaves between them is not. A move too small to
+    // reach another device pixel changes nothing on screen.
+    if (deviceRect(row) != deviceBefore) {
+        update(before);
+        update(logicalBounds(row));
+    }
     if (AccessibleLabel *access = items_[row].access)
         access->move(labelBounds(row).topLeft());
 }
@@ -205,15 +258,25 @@
     QPainter p(this);
     // The scale of whatever this paints on: the screen, or an image the surface is rendered into.
     const qreal dpr = p.deviceTransform().m11();
-    // The event's logical rectangle in device pixels, rounded outward; at dpr 2 a dirty (5, 5, 10
-    // × 10) becomes (10, 10, 20 × 20).
-    const QRect dirty =
-        QRectF(QRectF(event->rect()).topLeft() * dpr, QRectF(event->rect()).size() * dpr)
-            .toAlignedRect();
+    // A fill hides what is behind it unless the palette's colour is translucent. A picture does
+    // when it is opaque and copied pixel for pixel; the edges of a stretched one are not relied
+    // on, and one never set has no size to match.
+    const auto hides = [this](const drawing::Step &step) {
+        if (step.op == Op::Fill)
+            return colour(step.paint).alpha() == 255;
+        if (step.op == Op::Picture) {
+            const QImage &picture = items_[step.row].picture;
+            return !picture.hasAlphaChannel() && isPixelForPixel(picture, toQRect(step.rect));
+        }
+        return false;
+    };
+    const std::vector<drawing::Step> &steps = scene_.steps(dpr);
+    const ExposedSteps exposed(steps, toDeviceRegion(event->region(), dpr), hides);
     const DeviceSpace device(p, dpr);
     // Steps are drawn in list order, so a later step paints over an earlier one. Fills and lines
     // are issued for every step and left to the painter's clip.
-    for (const drawing::Step &step : scene_.steps(dpr)) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const drawing::Step &step = steps[i];
         const QRect r = toQRect(step.rect);
         switch (step.op) {
         case Op::Fill:
@@ -224,15 +287,16 @@
             p.setPen(QPen(colour(step.paint), step.thickness, Qt::SolidLine, Qt::SquareCap));
             p.drawLine(step.x1, step.y1, step.x2, step.y2);
             break;
-        // Text and pictures only where the update reaches: shaping a caption
-        // costs as much clipped away as drawn, and a glide step repaints one
-        // label's strip of the window twenty times a second.
+        // Text and pictures only where the update can show them: shaping a
+        // caption costs as much clipped away or painted over as seen, and a
+        // glide step repaints one label's strip of the window twenty times a
+        // second.
         case Op::Label:
-            if (dirty.intersects(r))
+            if (exposed.contains(i))
                 paintLabel(p, step, dpr);
             break;
         case Op::Picture:
-            if (dirty.intersects(r))
+            if (exposed.contains(i))
                 paintPicture(p, step);
             break;
         }
@@ -266,7 +330,7 @@
     if (picture.isNull())
         return;
     // At exactly the step's size, the picture is copied pixel for pixel with no scaling.
-    if (picture.size() == r.size()) {
+    if (isPixelForPixel(picture, r)) {
         p.drawImage(r.topLeft(), picture);
     } else { // decoded for another scale factor: stretch it until it is shown anew
         p.save();
